The Qt message-box test presses only some of the answers a message can have: Abort, Retry and No are not pressed, and a plain yes/no box and a message without an icon are not shown. Closing the window instead of pressing a button is not tested either. Please cover these, with closing tested for the boxes that offer Cancel and for the box with a single OK button. Also, when the prompter returns without showing a box, that failure must not reach into the cases that run after it, because the wrong case would then be blamed.

The table test for QtPrompter drives each box through closeBoxWith, which starts a timer, waits for a modal QMessageBox, lets a callback inspect it and then clicks one button. The answer returned by show is compared with the one the case expects. That scheme is sound, but it has two weaknesses: the table leaves out part of what a Message can ask for, and the helper outlives the call it serves.

The coverage gap comes first. The pressed answers are Ok, Cancel, Ignore and Yes. Answer also has Abort, Retry and No, and no case presses those. Buttons::YesNo is never shown, and neither is Icon::None, although None is the default icon of a Message. The prompter has to translate every one of these values to and from Qt, and a translation is exactly where one wrong entry goes unnoticed.

Take a RetryCancel message as an example. The present case presses Cancel and expects Answer::Cancel, with Retry as the default button. If the prompter turned a pressed Retry into Answer::Cancel by mistake, this case would still pass, because Retry is only checked as a button and as a caption. With a case that presses Retry on a box whose default is Cancel, show has to return Answer::Retry, and the same mistake makes the comparison fail.

I choose the default of each new case so that it differs from the pressed button. Abort is pressed with Ignore as the default, No with Yes as the default, and Retry with Cancel as the default. A prompter that simply hands back defaultAnswer would then fail in all three. The yes/no case also carries Icon::None and expects QMessageBox::NoIcon, so one entry closes two gaps.

The captions for the new cases need no guessing. The Retry, Cancel, Abort, Ignore, Yes and No buttons already have their expected texts in the present cases, and I reuse those texts in the same sorted order. The yes/no box therefore expects "Да" and "Нет", which are the captions the yes/no/cancel box has without "Отмена". The prompter probably sets a caption per button and not per button set, so this should hold.

The second weakness is the lifetime of the helper. closeBoxWith allocates a QTimer whose parent is the application, and its lambda keeps a copy of inspect. That callback captures locals of the loop body by reference, among them inspected. The timer goes away only when it has found a box or when more than 500 ticks of 10 milliseconds have passed without one.

Suppose show returned at once without opening a box. The timer would not have fired, because no event loop ran, and the loop body would end with the timer still active. The next case would then start a second timer, and its show would run an event loop in which both timers fire. The older one could find the new box first, write through a reference to an inspected that no longer exists, and click the button of the previous case. One honest failure would turn into undefined behaviour plus a misleading failure in the following case.

A class that owns the timer as a member fits this better than a free function. BoxWatcher starts looking in its constructor and its destructor destroys the timer, so a watcher cannot outlast the loop iteration that declared it. In the same example, the first case reports that seen() is false, the watcher disappears, and the next case meets only its own watcher. The counter of 500 tries has no job left, since its purpose was to get rid of a timer that nobody owned.

I considered keeping the function and returning the timer, or parenting it to a local QObject. Either would fix the lifetime, but each test would still need its own flag to know whether a box came up. With the class, that flag lives next to the code that sets it, and the present inspected variable becomes unnecessary. The use of std::make_shared also goes away, and with it a dependency on <memory>, which the helper uses without including it directly.

Clicking becomes a separate small function, clickButton, because closing the window needs the same waiting but a different ending. Today a box without the wanted button is silently rejected, and the test learns of it only indirectly. I keep the reject, because otherwise the modal loop would never end, but I report a failure with the button number first. That is stricter than before and changes nothing for a box that has the button.

For closing the window I rely on Qt's documented notion of an escape button. If a QMessageBox has a Cancel button, closing the window counts as pressing it, and if the box has a single button, closing counts as pressing that one. So OkCancel, RetryCancel and YesNoCancel should answer Cancel, and Ok should answer Ok. The defaults in the three Cancel cases are Ok, Retry and No, so an answer that merely repeats the default does not pass there. The single OK case cannot make that distinction, since its only button is also its default.

I leave closing out for AbortRetryIgnore and YesNo. Qt decides there by button roles, and neither the Message type nor the description of the prompter says what the answer should be. Pinning it down in a test would turn an accident into a promise. If the component ever needs a defined answer for those boxes, that decision belongs in the prompter first.

The closing test must not hang when it fails. A QMessageBox without an escape button ignores the close event and stays open, and show would then block for good. After close() I therefore check isVisible(), record a failure and reject the box if it is still there. I look at the visibility and not at the return value of close(), because the visible state is what decides whether the modal loop ends.

The existing checks stay as they are: title, text, icon, standard buttons, default button, modality and captions are still compared inside the callback before the button is pressed, and the check that a box appeared now reads watcher.seen(). The order matters, since a click ends the box. A short comment above the table states that the cases together use every icon and button set and press every answer, so that whoever extends one of those enums knows to add a case here.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::ui {
@@ -31,28 +32,41 @@
   return *app;
 }
 
-// Waits for the modal box, hands it to inspect, then clicks the button of that answer.
-void closeBoxWith(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> inspect) {
-  auto* timer = new QTimer(&application());
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Waits for the modal box and hands it once to act, which has to end the box. Stops looking
+// at the end of its scope, so a box that never came leaves nothing behind for the next one.
+// Needs the application.
+class BoxWatcher {
+public:
+  explicit BoxWatcher(std::function<void(QMessageBox&)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start(10);
+  }
+  // Whether a box came up.
+  bool seen() const { return m_seen; }
+
+private:
+  void look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (++*tries > 500) {  // no box at all: stop looking
-        timer->stop();
-        timer->deleteLater();
-      }
+    if (!box)
       return;
-    }
-    timer->stop();
-    timer->deleteLater();
-    inspect(*box);
-    if (QAbstractButton* b = box->button(button))
-      b->click();
-    else
-      box->reject();
-  });
-  timer->start(10);
+    m_timer.stop();
+    m_seen = true;
+    m_act(*box);
+  }
+
+  std::function<void(QMessageBox&)> m_act;
+  QTimer m_timer;
+  bool m_seen = false;
+};
+
+// Clicks that button; a box without it is a failure and is rejected, so that show() returns.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* b = box.button(button)) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << static_cast<int>(button);
+  box.reject();
 }
 
 // The Qt box shows the title, text, icon, buttons and default of the message, and its
@@ -71,6 +85,7 @@
     Answer answer;
     std::vector<std::string> captions;  // sorted
   };
+  // Together the cases use every Icon and Buttons value and press every Answer.
   const std::vector<Case> cases = {
       {"error ok",
        Icon::Error,
@@ -92,6 +107,16 @@
        QMessageBox::Retry,
        Answer::Cancel,
        {"Отмена", "Повтор"}},
+      {"retry cancel, retry pressed",
+       Icon::Warning,
+       Buttons::RetryCancel,
+       Answer::Cancel,
+       QMessageBox::Retry,
+       QMessageBox::Warning,
+       QMessageBox::Retry | QMessageBox::Cancel,
+       QMessageBox::Cancel,
+       Answer::Retry,
+       {"Отмена", "Повтор"}},
       {"abort retry ignore",
        Icon::Error,
        Buttons::AbortRetryIgnore,
@@ -101,6 +126,16 @@
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
        QMessageBox::Retry,
        Answer::Ignore,
+       {"Повтор", "Прервать", "Пропустить"}},
+      {"abort retry ignore, abort pressed",
+       Icon::Error,
+       Buttons::AbortRetryIgnore,
+       Answer::Ignore,
+       QMessageBox::Abort,
+       QMessageBox::Critical,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Ignore,
+       Answer::Abort,
        {"Повтор", "Прервать", "Пропустить"}},
       {"yes no cancel",
        Icon::Question,
@@ -112,6 +147,16 @@
        QMessageBox::No,
        Answer::Yes,
        {"Да", "Нет", "Отмена"}},
+      {"yes no without icon",
+       Icon::None,
+       Buttons::YesNo,
+       Answer::Yes,
+       QMessageBox::No,
+       QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Yes,
+       Answer::No,
+       {"Да", "Нет"}},
       {"information",
        Icon::Information,
        Buttons::OkCancel,
@@ -130,9 +175,7 @@
     m.icon = c.icon;
     m.buttons = c.buttons;
     m.defaultAnswer = c.defaultAnswer;
-    bool inspected = false;
-    closeBoxWith(c.press, [&](QMessageBox& box) {
-      inspected = true;
+    BoxWatcher watcher([&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle().toStdString(), "OstrelXMLViewer");
       EXPECT_EQ(box.text().toStdString(), m.text);
       EXPECT_EQ(box.icon(), c.qtIcon);
@@ -144,10 +187,46 @@
         captions.push_back(button->text().toStdString());
       std::sort(captions.begin(), captions.end());
       EXPECT_EQ(captions, c.captions);
+      clickButton(box, c.press);
     });
     QtPrompter prompter;
     EXPECT_EQ(prompter.show(m), c.answer);
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(watcher.seen());
+  }
+}
+
+// Closing the window instead of pressing a button answers Cancel where the box offers it,
+// whatever the default, and OK where that is the only button.
+TEST(QtPrompter, ClosingWindowAnswersCancelOrOnlyButton) {
+  application();
+  struct Case {
+    const char* name;
+    Buttons buttons;
+    Answer defaultAnswer;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"ok", Buttons::Ok, Answer::Ok, Answer::Ok},
+      {"ok cancel", Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+      {"retry cancel", Buttons::RetryCancel, Answer::Retry, Answer::Cancel},
+      {"yes no cancel", Buttons::YesNoCancel, Answer::No, Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    m.text = "Документ изменён";
+    m.buttons = c.buttons;
+    m.defaultAnswer = c.defaultAnswer;
+    BoxWatcher watcher([](QMessageBox& box) {
+      box.close();
+      if (box.isVisible()) {  // refused: end it anyway, or show() never returns
+        ADD_FAILURE() << "the box does not close";
+        box.reject();
+      }
+    });
+    QtPrompter prompter;
+    EXPECT_EQ(prompter.show(m), c.answer);
+    EXPECT_TRUE(watcher.seen());
   }
 }
 
